The effect slot test that compares a strip with separate effect instances in series fills the slots of each chain with one effect type only. Such a chain reads the same from either end, so these cases cannot show that slots holding different effects run from first to last, each with its own settings. Please cover chains of different effects as well, with each of the eleven types in one of them, including a chain with an empty middle slot. For these chains, also show that the reversed order sounds clearly different. The existing same-effect cases must stay, and the test's name and comments should describe both kinds.

The present table is built from RepeatCase, which holds a single type and a list of slot indices. For every entry of kSignatures, repeatCases adds slots 0 and 2 at starting values, all three slots at starting values, and all three slots at the signature settings. Whatever the indices are, the effect in each of them is the same one.

That is a good shape for finding shared state, because two slots that run one state diverge quickly from separate instances. It is a poor shape for slot order. With type 4 in all three slots the chain is 4, 4, 4, and its reverse is also 4, 4, 4. An engine that walked the slots backwards would give the same output while the chain is whole. The same holds for slots 0 and 2, where the empty slot sits in the middle.

Settings have the same blind spot. The setup takes one SignatureCase per case and hands its values to the engine, so no chain here ever has two effects with different parameter blocks active together. A strip that runs a filter into an overdrive into a delay is ordinary use, and this comparison never builds one.

I want the case to say what each slot holds. A vector of three types, with 0 for NO FX, expresses everything the old pair of fields did: type 4 in slots 0 and 2 becomes 4, 0, 4. It also expresses 1, 4, 11 without further fields. I rename the struct to ChainCase, since repetition is no longer what every case has in common.

The alternative is a second test with its own loop for mixed chains. That would copy the rig setup, the retriggering, the switch of the first slot to NO FX and the comparison, and the two copies would drift apart. The existing loop already does exactly what a mixed chain needs once the types come from the case, so extending the table is the smaller and clearer step. The test name has to follow, because it speaks of the same effect in several slots.

I add four mixed chains: 1, 4, 11, then 6, 2, 8, then 3, 5, 10, and 9, 0, 7. Together they use each type from 1 to 11 once. Each contains exactly one distortion, which is in the middle of the first and third chain, at the front of the second and at the end of the fourth. This matters because effects that are close to linear nearly commute, and a chain of only such effects could sound almost the same in either order.

One distortion per chain also keeps the comparison comfortable. The direct instances work on the twin's output, which differs from the strip's own signal by a tiny gain factor, and steep curves in a row magnify that difference. The existing cases already put three distortions in a row through soundsAsSeries, so one distortion among delays, reverbs and filters should stay inside the same tolerance. I therefore leave the tolerance alone.

The mixed chains use the signature settings only. At starting values some effects may be subtle, and a chain that barely changes the sound tells little about order. The same-effect cases keep both kinds of settings, so nothing they check today is given up.

An order test is only worth something if the order can be heard. For each mixed chain I therefore build a second set of instances from the reversed types and run it on the same dry blocks. The RMS of the difference from the expected signal must exceed 0.05 of the expected level. The strip itself may deviate by at most a thousandth of the level per frame outside the crossfades, so the two conditions together rule out an engine that runs these chains backwards. This check proves audibility for the full reversal only. Another wrong order would still be compared with the expected signal, but I do not separately show that it sounds different.

The reversed chain runs only while b is below kDrop. From that block on the first slot holds NO FX and the expected chain has lost its first instance, so a reversed chain of all effects would differ for a reason that has nothing to do with order. For a mixed case otherOrder thus holds kDrop blocks of 256 frames, and the difference is taken over exactly those frames. For a same-effect case it stays empty and the check is skipped.

Building the instances moves into makeChain, because it is now needed for the forward and the reversed order. It skips type 0 and otherwise does what the present loop does: create, prepare at 44100 Hz with 256 frames, set the starting values, optionally the signature values, then reset. The per-block processing becomes runChain, which copies the mono block into both channels and returns the right one, as the comparison expects.

On the engine side, each occupied slot first receives the signature values of its own effect and then its type. For 1, 4, 11 that means the parameters of three different signatures and the slot values 1/11, 4/11 and 1, where today a single type is written to every listed slot. When the same type fills several slots, the later writes repeat values that are already stored, and applyParameter ignores a value equal to the stored one. The same-effect cases therefore start from the same settings as before.

The switch to NO FX becomes simpler. Every case, old and new, has an effect in its first slot, so the id is the type block plus the strip, and erasing the front of the chain still matches it. For 9, 0, 7 the strip then has to carry on as the type 7 instance alone, with the state it built up behind the phaser. That pins down that removing one effect leaves a different one undisturbed.

The failure text should name the chain, since a count of slots no longer identifies a case. Today type 9 in two slots is described by its name followed by "in 2 slots (starting values)". The new text joins the slots in order, so 9, 0, 7 names both effects with "NO FX" between them and "(signature settings)" at the end. Mixed chains are recognised by a first type that differs from the last, which holds for all four of them and for none of the same-effect cases, so the struct needs no extra flag.

@@ -197,7 +197,7 @@
     }
 }
 
-// ---- the same effect in several slots of a strip --------------------------------------
+// ---- effects in several slots of a strip ----------------------------------------------
 
 // Hands an effect the engine's starting values of its parameters (its parameter k is the
 // k-th block of 16 ids from its catalogue row's lowest id).
@@ -208,33 +208,68 @@
 }
 
 // Every effect type in two slots (the first and the last) and in all three slots of one
-// strip, at its starting values and at the clear settings of kSignatures, with notes
-// retriggered every second for five seconds. Each slot runs a state of its own, so the
-// strip must sound as separate instances of the effect applied one after the other
+// strip, at its starting values and at the clear settings of kSignatures, and chains of
+// different effects at those settings, with notes retriggered every second for five
+// seconds. Each slot runs a state of its own, so the strip must sound as separate
+// instances of the effects applied one after the other, from the first slot to the last
 // (run here directly on the strip's dry signal, which a twin engine without effects
 // plays): every frame finite, the chain's level bounded, and equal to those instances.
 // After three and a half seconds the first slot switches to NO FX: the other slots go on
 // with their own states, so the strip sounds as the chain without its first instance.
-// Slots sharing one state run it twice per block and ring up to infinity.
-struct RepeatCase {
-    int type;
-    std::vector<int> slots;
+// Slots sharing one state run it twice per block and ring up to infinity; slots run
+// backwards turn a chain of different effects into its reverse, which sounds otherwise.
+struct ChainCase {
+    std::vector<int> types;  // one per slot, 0 for NO FX; the first slot is never empty
     bool signatureSettings;
 };
 
-std::vector<RepeatCase> repeatCases() {
-    std::vector<RepeatCase> cases;
+std::vector<ChainCase> chainCases() {
+    std::vector<ChainCase> cases;
     for (const SignatureCase& c : kSignatures) {
-        cases.push_back({c.type, {0, 2}, false});
-        cases.push_back({c.type, {0, 1, 2}, false});
-        cases.push_back({c.type, {0, 1, 2}, true});
-    }
+        cases.push_back({{c.type, 0, c.type}, false});
+        cases.push_back({{c.type, c.type, c.type}, false});
+        cases.push_back({{c.type, c.type, c.type}, true});
+    }
+    // Every type once, one distortion in each chain: it makes the order audible.
+    cases.push_back({{1, 4, 11}, true});  // FILTER, OVERDRIVE, DELAY
+    cases.push_back({{6, 2, 8}, true});   // DISTOFUZZ, REVERB, ST CHORUS
+    cases.push_back({{3, 5, 10}, true});  // SYNTHVERB, 4BAND-FUZZ, FLANGER
+    cases.push_back({{9, 0, 7}, true});   // PHASER, an empty slot, RAGECLIP
     return cases;
 }
 
-std::string describe(const RepeatCase& c) {
-    return std::string(kEffectNames[c.type]) + " in " + std::to_string(c.slots.size()) + " slots" +
-           (c.signatureSettings ? " (signature settings)" : " (starting values)");
+std::string describe(const ChainCase& c) {
+    std::string chain;
+    for (int type : c.types)
+        chain += (chain.empty() ? "" : " > ") + std::string(type == 0 ? "NO FX" : kEffectNames[type]);
+    return chain + (c.signatureSettings ? " (signature settings)" : " (starting values)");
+}
+
+// Separate instances of the effects in `types`, in that order, without the empty slots.
+std::vector<std::unique_ptr<Effect>> makeChain(const std::vector<int>& types, bool signatureSettings) {
+    std::vector<std::unique_ptr<Effect>> chain;
+    for (int type : types) {
+        if (type == 0)
+            continue;
+        chain.push_back(makeEffect(type));
+        chain.back()->prepare(44100.0, 256);
+        setStartingValues(*chain.back(), type);
+        if (signatureSettings) {
+            const SignatureCase& signature = kSignatures[type - 1];
+            for (size_t k = 0; k < signature.values.size(); ++k)
+                chain.back()->setParameter(static_cast<int>(k), signature.values[k]);
+        }
+        chain.back()->reset();  // as a slot switched to it
+    }
+    return chain;
+}
+
+// The right channel of a mono block of 256 frames sent through the chain.
+std::vector<float> runChain(const std::vector<std::unique_ptr<Effect>>& chain, const std::vector<float>& mono) {
+    std::vector<float> left = mono, right = mono;
+    for (const auto& fx : chain)
+        processBlock(*fx, left.data(), right.data(), 256);
+    return right;
 }
 
 // The strip's output against the separate instances': the instances' peak below
@@ -271,7 +306,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(EffectSlots, TheSameEffectInSeveralSlotsSoundsAsSeparateInstancesInSeries) {
+TEST_F(EffectSlots, EffectsInSeveralSlotsSoundAsSeparateInstancesInSeries) {
     Noise noise(17);
     // 1.5 s of a tone with noise, near full scale; retriggered every second, so voices
     // overlap and the strip never falls idle.
@@ -290,8 +325,8 @@
     // 0.8 (1 + 1 / (1 - 0.9 x 0.94)) = 6 times per pass, 216 times in all), and far below
     // where a shared state rings to.
     constexpr float kRunaway = 256.0f;
-    for (const RepeatCase& c : repeatCases()) {
-        const SignatureCase& signature = kSignatures[c.type - 1];
+    for (const ChainCase& c : chainCases()) {
+        const bool mixed = c.types.front() != c.types.back();
         Rig repeated, twin;
         for (Rig* rig : {&repeated, &twin}) {
             rig->load(kStrip, sound);
@@ -300,42 +335,48 @@
             for (int b = 0; b < kSettle; ++b)
                 rig->render(1);
         }
-        if (c.signatureSettings) {
-            for (size_t k = 0; k < signature.ids.size(); ++k)
-                repeated.engine->applyParameter(signature.ids[k] + kStrip, signature.values[k]);
-        }
-        for (int slot : c.slots)
-            repeated.engine->applyParameter(param::kFxType + 16 * slot + kStrip, c.type / 11.0);
-
-        std::vector<std::unique_ptr<Effect>> chain;
-        for (size_t n = 0; n < c.slots.size(); ++n) {
-            chain.push_back(makeEffect(c.type));
-            chain.back()->prepare(44100.0, 256);
-            setStartingValues(*chain.back(), c.type);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int type = c.types[slot];
+            if (type == 0)
+                continue;
             if (c.signatureSettings) {
-                for (size_t k = 0; k < signature.values.size(); ++k)
-                    chain.back()->setParameter(static_cast<int>(k), signature.values[k]);
+                const SignatureCase& signature = kSignatures[type - 1];
+                for (size_t k = 0; k < signature.ids.size(); ++k)
+                    repeated.engine->applyParameter(signature.ids[k] + kStrip, signature.values[k]);
             }
-            chain.back()->reset();  // as a slot switched to it
-        }
-
-        std::vector<float> got, expected;
+            repeated.engine->applyParameter(param::kFxType + 16 * slot + kStrip, type / 11.0);
+        }
+
+        auto chain = makeChain(c.types, c.signatureSettings);
+        const auto reversed = makeChain({c.types.rbegin(), c.types.rend()}, c.signatureSettings);
+
+        std::vector<float> got, expected, otherOrder;
         for (int b = 0; b < kBlocks; ++b) {
             if (b > 0 && b % kRetrigger == 0)
                 for (Rig* rig : {&repeated, &twin})
                     rig->engine->noteOn(36 + kStrip, 127, 0, 0);
             if (b == kDrop) {
-                repeated.engine->applyParameter(param::kFxType + 16 * c.slots.front() + kStrip, 0.0);
+                repeated.engine->applyParameter(param::kFxType + kStrip, 0.0);
                 chain.erase(chain.begin());
             }
             const Block out = repeated.render(1)[0];
-            std::vector<float> left = twin.render(1)[0].right, right = left;  // the dry strip, mono
-            for (const auto& fx : chain)
-                processBlock(*fx, left.data(), right.data(), 256);
+            const std::vector<float> dry = twin.render(1)[0].right;  // the dry strip, mono
+            const std::vector<float> right = runChain(chain, dry);
             got.insert(got.end(), out.right.begin(), out.right.end());
             expected.insert(expected.end(), right.begin(), right.end());
+            if (mixed && b < kDrop) {  // while the chain is whole
+                const std::vector<float> other = runChain(reversed, dry);
+                otherOrder.insert(otherOrder.end(), other.begin(), other.end());
+            }
         }
         EXPECT_TRUE(soundsAsSeries(got, expected, {0, kDrop * 256}, kFadeOver, kRunaway)) << describe(c);
+        if (mixed) {
+            std::vector<float> difference(otherOrder.size());
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] = otherOrder[i] - expected[i];
+            EXPECT_GT(rms(difference, kFadeOver), 0.05 * rms(expected, kFadeOver))
+                << describe(c) << " sounds the same in reverse: its order cannot be told";
+        }
     }
 }
 
